Several small rules in the PSOLA synthesis are spelled out by hand wherever they are needed. The pitch and stretch setters derive the same three values from a factor, the comparison that decides whether a mark is an attack occurs in the input estimate, the mark choice and the output loop, and rounding to the nearest frame appears in two places. If one of these copies is changed without the others, the estimate and the output can drift apart. Please have each of these rules stated in one place, with results exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. Three rules are written out more than once: what follows from a pitch or stretch factor, when a mark counts as an attack, and how a distance is rounded to whole frames. Each copy is short, which is why they are easy to overlook when one of them is adjusted.

The factors come first. `SetPitchFactor` and `SetStretchFactor` both call `Bounded`, store the result, store `1.0f / factor`, and then compute `std::max(1.0f, 1.0f / factor)`, which repeats the division. They differ in the bound, in the members they write, and in the call to `interpolator.SetPitch`. The explanation of the third value stands only in the pitch setter, although the stretch setter computes it the same way.

I want one function to produce all three values from the asked factor and its extreme. A small struct, `FactorTerms`, with the members `factor`, `inverse` and `reach` suits this, because the setters can then assign by name and cannot confuse two floats. `Bounded` has no purpose beyond feeding this derivation, so its expression moves into `TermsOf` and its comment goes with it.

With an asked pitch of 0.5, the present setter stores a pitch of 0.5, an `invPitch` of 2 and a `maxPitchLen` of 2. `TermsOf` gives the same three numbers. With an asked pitch of 100, both versions hold the factor at 64, give an inverse of 0.015625 and a reach of 1. The interpolator still receives the bounded factor in both cases, not the asked one.

The odd inputs need the same care. The present test is `factor > 0.0f`, which is false for zero, for negative values and for NaN, and all of these become 1. I keep the comparison in that direction, since turning it round into a test for `asked <= 0.0f` would let NaN through to `std::clamp`. For those inputs the inverse and the reach are also 1.

The attack rule is `GetTransient` strictly above `transientThreshold`. It occurs in the dry run that estimates the input needed, in the loop that writes grains, and in the choice of a mark that was jumped over. These places apply it under different conditions: the dry run asks whether the nearest mark is the previous one again, the writing loop asks whether attacks are copied and the last grain was not one, and the mark choice looks at `i - 1`.

Those surrounding conditions should stay where they are, because they are separate decisions and not copies. What I share is just the comparison, as `IsAttack`. At a threshold of 0.7, a mark with a transient of 0.9 is an attack before and after, while a mark whose transient equals the threshold is not, since the comparison remains strict. The call also keeps its place behind the `&&` operators, so it is evaluated under the same conditions as before.

A private member function would save passing the list and the threshold, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Free functions next to the extreme constants are enough. They take what they need as arguments, and the unnamed namespace keeps them out of the interface. The price is a third argument at each `IsAttack` call, which I accept.

Rounding is the third rule. `SpacingOf` and the code that turns a negative read position into silence both take the floor of a value plus 0.5. `Rounded` takes a double and does exactly that. A period of 200 at pitch 1.5 is about 133.33 and still gives 133, and a period of 25 at pitch 2 is 12.5 and still gives 13. The product in `SpacingOf` is still formed in float and widened afterwards, so no intermediate value changes, and the lower limit of 1 stays outside the helper. For a `readPos` of -1000 at stretch 2, `whole` is 2000 either way.

One similar expression should not be folded in. The fallback for `period` computes `int32_t(float(hop) * pitch + 0.5f)`, which adds the half in float and truncates instead of taking the floor. For ordinary positive values the two would nearly always agree, but the sum can round differently in float, and I do not want a cleanup to move a grain by a frame. It occurs once in this loop, so leaving it alone costs nothing.

Callers should notice nothing. The engine sets stretch and pitch through the same two setters, whose signatures do not change, and it anchors the read position as before. The comment about the reach moves to the shared derivation and speaks of a factor instead of a pitch, because it now holds for both setters. No new include is needed, as `std::clamp`, `std::max` and `std::floor` are already in use here.

For tests, the current ones already exercise a pitch of 0.5, a stretch of 2, freezing and a negative read position, so they should cover most of this as they stand. If I were to pin down more, I would compare the behaviour for a pitch of 0 with that for a pitch of 1, and for 100 with that for 64, and check that a transient exactly at the threshold is not treated as an attack. A period that lands on half a frame would guard the rounding direction. All of these should hold both before and after, which is the property that matters for this work.

@@ -26,10 +26,33 @@
 // Factors are not refused here; far outside of what anybody hears they would leave the integer range.
 constexpr float kExtremePitch = 64.0f, kExtremeStretch = 1024.0f;
 
+// What the synthesis keeps of a pitch or stretch factor.
+struct FactorTerms {
+    float factor;    // within its bounds
+    float inverse;
+    float reach;     // periods that a grain reaches ahead by this factor, at least 1
+};
+
 // Non-positive factors and NaN become 1; others are clamped, e.g. pitch 100 becomes 64.
-float Bounded(float factor, float extreme)
-{
-    return factor > 0.0f ? std::clamp(factor, 1.0f / extreme, extreme) : 1.0f;
+FactorTerms TermsOf(float asked, float extreme)
+{
+    const float factor = asked > 0.0f ? std::clamp(asked, 1.0f / extreme, extreme) : 1.0f;
+    const float inverse = 1.0f / factor;
+    // e.g. factor 0.5 gives a reach of 2 and factor 2 gives 1; GetFramesNeeded scales its reach by this value.
+    return {factor, inverse, std::max(1.0f, inverse)};
+}
+
+// The nearest whole number of frames; a half goes up, e.g. 12.5 becomes 13.
+int32_t Rounded(double frames)
+{
+    return int32_t(std::floor(frames + 0.5));
+}
+
+// Whether the onset at mark i stands out far enough to count as an attack. The dry run and the output both ask here,
+// so that they agree on what an attack is.
+bool IsAttack(const CPitchMarks* marks, int32_t i, float threshold)
+{
+    return marks->GetTransient(i) > threshold;
 }
 
 }   // namespace
@@ -78,20 +101,19 @@
 
 void CPSOLASynthesis::SetPitchFactor(float asked) noexcept
 {
-    const float factor = Bounded(asked, kExtremePitch);
-    pitch = factor;
-    invPitch = 1.0f / factor;
-    // e.g. pitch 0.5 gives 2 and pitch 2 gives 1; GetFramesNeeded scales its reach by this value.
-    maxPitchLen = std::max(1.0f, 1.0f / factor);
-    interpolator.SetPitch(factor);
+    const FactorTerms terms = TermsOf(asked, kExtremePitch);
+    pitch = terms.factor;
+    invPitch = terms.inverse;
+    maxPitchLen = terms.reach;
+    interpolator.SetPitch(terms.factor);
 }
 
 void CPSOLASynthesis::SetStretchFactor(float asked) noexcept
 {
-    const float factor = Bounded(asked, kExtremeStretch);
-    stretch = factor;
-    invStretch = 1.0f / factor;
-    maxStretchLen = std::max(1.0f, 1.0f / factor);
+    const FactorTerms terms = TermsOf(asked, kExtremeStretch);
+    stretch = terms.factor;
+    invStretch = terms.inverse;
+    maxStretchLen = terms.reach;
 }
 
 void CPSOLASynthesis::SetFreeze(int32_t on) noexcept
@@ -142,7 +164,7 @@
     double position = readPos;
     while (ready < outBlock) {
         int32_t i = marks->FindNearest(previous, int32_t(position));
-        if (i == previous && marks->GetTransient(i) > transientThreshold)
+        if (i == previous && IsAttack(marks, i, transientThreshold))
             ++i;
         if (i < 0)
             return i;
@@ -208,7 +230,7 @@
         period = std::max(toNext < 0 ? int32_t(float(hop) * pitch + 0.5f) : toNext, 1);
         markPos = marks->GetPosition(markIdx);
         // A transient mark right after a copied attack gets a plain grain.
-        const bool attack = transientGrains && !inTransient && marks->GetTransient(markIdx) > transientThreshold;
+        const bool attack = transientGrains && !inTransient && IsAttack(marks, markIdx, transientThreshold);
         if (const int32_t status = attack ? AddTransient() : AddGrain(); status != kSuccess)
             return status;
         inTransient = attack;
@@ -223,7 +245,7 @@
     const int32_t i = marks->FindNearest(prevIdx, int32_t(readPos));
     // e.g. prevIdx 5, nearest mark 8 and an attack at 7 give 7; only the mark just before the
     // nearest one is checked.
-    if (transientGrains && i - 1 > prevIdx && marks->GetTransient(i - 1) > transientThreshold)
+    if (transientGrains && i - 1 > prevIdx && IsAttack(marks, i - 1, transientThreshold))
         return i - 1;
     return i;
 }
@@ -232,7 +254,7 @@
 int32_t CPSOLASynthesis::SpacingOf(int32_t periodFrames) const noexcept
 {
     // e.g. period 200 at pitch 1.5 gives 133 output frames.
-    return std::max(int32_t(std::floor(double(float(periodFrames) * invPitch) + 0.5)), 1);
+    return std::max(Rounded(float(periodFrames) * invPitch), 1);
 }
 
 // Input starts at time 0: a stream that is read from before it begins with that much silence, so that the first mark
@@ -242,7 +264,7 @@
     if (started || readPos >= 0.0)
         return kSuccess;
     // e.g. readPos −1000 at stretch 2 stands for 2000 output frames.
-    const auto whole = int32_t(std::floor(-readPos * double(stretch) + 0.5));
+    const int32_t whole = Rounded(-readPos * double(stretch));
     const int32_t silence = std::clamp(outBlock - outReady, 0, whole);
     if (!ReserveOutput(int64_t(outEnd) + silence))
         return kOutOfMemory;
